The test of an installed copy undoes its setup by hand in its last lines. If something throws before them, later tests in the same process inherit its data folder and application directory, and the temporary program folder stays read-only. An XDG_DATA_HOME that was unset also ends up set but empty. The test should leave the process as it found it, however it ends.

The test takes the old XDG_DATA_HOME with qgetenv, points the variable into the temporary root and calls setApplicationDirectory(bin). The matching undo steps are its last statements: restoreWritable(bin), setApplicationDirectory({}) and a qputenv with oldHome. Setup and undo are far apart, and the undo runs only if control reaches the end. The EXPECT checks do not leave the test early, but an exception does. databasePath() is called directly in an EXPECT_EQ, and the program signals failures by throwing Error, so an exception on the way is probably possible. GoogleTest normally catches it and goes on with the next test.

The qputenv at the end has a second weakness. qgetenv returns a null QByteArray for a variable that is not set, and it returns an empty one for a variable set to nothing, so oldHome alone is a poor record of which case held. On a Unix system, writing it back with qputenv always leaves the variable defined.

I want an object whose constructor does the setup and whose destructor undoes it, so that every way out of the scope is covered. A fixture with TearDown would also work, but it would turn this TEST into a TEST_F. GoogleTest refuses to mix the two under one suite name, so I would first have to check that no other test file uses DataFolderTest. A small class in an unnamed namespace avoids that question. One object for the whole setup is enough, because the three undo steps belong to the same situation. InstalledCopy records in m_hadHome whether the variable was set, and its destructor calls either qputenv or qunsetenv accordingly.

Order matters in two places. The ASSERT_TRUE around makeReadOnly stays in the test, since a constructor cannot use a fatal assertion, and the object is created right after it. The class comment therefore has to say that the destructor also gives back write access. The object must also be destroyed before the temporary root, so that the folder is writable again when the root is removed. It is declared after root, so reverse destruction order ensures this. Copying has to be ruled out, because a second destructor would undo the setup twice.

Suppose XDG_DATA_HOME is unset beforehand. At present the test ends with the variable defined and empty; with InstalledCopy, m_hadHome is false and the variable is unset again. If it was "/srv/data", both forms put "/srv/data" back. Now suppose databasePath() throws. At present the variable keeps pointing to home/.local/share under a root that is being deleted, and bin stays read-only; with the object, the destructor restores both during unwinding. The existing checks keep their expected values, since the variable and the application directory get the same values before databasePath() is called. They already pin down the behaviour under test, so I see no need for a separate test of the helper.

@@ -114,6 +114,40 @@
     EXPECT_EQ(modal.unexpected(), 0);
 }
 
+namespace {
+
+// Runs the program from the folder bin, with the user's data folder under dataHome. The end of the
+// scope, however it is reached, puts both settings back and makes bin writable again, so that a
+// temporary directory around it can be removed.
+class InstalledCopy
+{
+public:
+    InstalledCopy(const QString& bin, const QString& dataHome)
+        : m_bin(bin), m_hadHome(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+          m_oldHome(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+        setApplicationDirectory(bin);
+    }
+    ~InstalledCopy()
+    {
+        tlmtest::restoreWritable(m_bin);
+        setApplicationDirectory({});
+        if (m_hadHome)
+            qputenv("XDG_DATA_HOME", m_oldHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    InstalledCopy(const InstalledCopy&) = delete;
+
+private:
+    const QString m_bin;
+    const bool m_hadHome;
+    const QByteArray m_oldHome;
+};
+
+} // namespace
+
 // An installed program: its folder cannot be written and holds no database. Each user's database is
 // made from the installed template in the user's data folder, once, and the log goes beside it.
 TEST(DataFolderTest, AnUnwritableProgramFolderGivesEachUserADatabaseFromTheTemplate)
@@ -126,11 +160,8 @@
     tlmtest::writeBytes(share + "/tlm.mdb", "template bytes");
     // With the program folder read-only, the database path must move to the user's data folder.
     ASSERT_TRUE(tlmtest::makeReadOnly(bin));
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    // XDG_DATA_HOME is pointed into the temporary root so the user's data folder is known; the old
-    // value is put back at the end.
-    qputenv("XDG_DATA_HOME", root.filePath("home/.local/share").toUtf8());
-    setApplicationDirectory(bin);
+    // The data folder lies in the temporary root, so its path is known.
+    const InstalledCopy installed(bin, root.filePath("home/.local/share"));
     const QString path = root.filePath("home/.local/share/fennor-tellomat/tlm.mdb");
     EXPECT_EQ(databasePath(), path);
     // The first call copies the template and returns a message naming the new file; its bytes then
@@ -154,9 +185,4 @@
     }
     EXPECT_TRUE(QFile::exists(root.filePath("home/.local/share/fennor-tellomat/tlm_err.txt")));
     EXPECT_FALSE(QFile::exists(bin + "/tlm_err.txt"));
-    // Restoring write access lets the temporary directory be removed, and clearing the application
-    // directory leaves later tests their own setting.
-    tlmtest::restoreWritable(bin);
-    setApplicationDirectory({});
-    qputenv("XDG_DATA_HOME", oldHome);
 }
